The sink map test covers a single case: one handler with one LONG parameter, fed by the one event the calculator fires. Nothing checks that two sinks of one object on the same event interface stay apart. Nor is it checked that several arguments arrive in parameter order, or that a handler's result reaches the caller. Calls that fit no handler, or that carry the wrong number of arguments or named ones, are untested too. Please cover these cases, and keep the present checks. Event handlers depend on these rules, and a mistake there would otherwise go unnoticed.

The sink map in `CListener` has one entry: control ID 1, `DIID_ICalcEvents`, DISPID 1, handled by `OnFired`. The test connects that sink, fires 7 and 8, and compares `m_fired` with those two values. This proves that an event gets through, but it hardly exercises the routing, because with one entry there is nothing for an event to be confused with.

The matching rule in `IDispEventSimpleImpl` has three parts: the control ID, the event interface and the DISPID. Its first template argument is the control ID, and it exists so that several sinks of one class can share an event interface. If the control ID comparison were lost, `Fire(7)` would still end up in `OnFired` and the present test would still pass. A direct way to pin that part down is an object with two sinks on the same interface.

For that reason I give `CListener` a second `IDispEventSimpleImpl` base with control ID 2 and the same `DIID_ICalcEvents`. The map then has two entries for DISPID 1 that differ only in the control ID, one leading to `OnFired` and the other to `OnOtherFired`. Each handler writes to its own vector, so a misrouted event shows up as a wrong list and not just as a wrong count.

The second base makes an unqualified `listener->DispEventAdvise` ambiguous, since both bases declare it. The same is true of `DispEventUnadvise` and `m_dwEventCookie`. I name the two bases `FirstSink` and `SecondSink` inside the class and qualify the calls. The existing test then connects through `FirstSink` and keeps its expected values, including the `CONNECT_E_NOCONNECTION` from the second unadvise. It also gains one check: `m_otherFired` stays empty while only the first sink is connected.

A separate listener class for the new cases would avoid touching those calls. It would, however, repeat the interface map and the whole row of `E_NOTIMPL` methods if it implemented `ICalc` itself, as `CListener` does. Extending the class that already exists costs a few qualified names and keeps the dual-interface check running against an object with both sinks, which is also the harder case.

Argument order is the next gap. `DISPPARAMS` stores its arguments last-first, and the thunk has to reverse them for the handler. With one argument the reversed and unreversed orders are the same, so `Fire(7)` says nothing about it. `OnRange` takes two `LONG` parameters and records them as a pair. For the values 3 and 8, `rgvarg[0]` holds 8 and `rgvarg[1]` holds 3, and the handler must record 3 as `first` and 8 as `second`. A thunk that forgot the reversal would record 8 and 3.

The calculator's `Fire` only sends DISPID 1 with one argument, so it cannot produce these calls. I do not want to extend the shared test objects for this, because other tests rely on them. The connection point's `m_vec` is public and returns the sink stored under a cookie, and `m_dwEventCookie` holds the cookie from the advise. `ConnectedSink` combines the two and queries for `IDispatch`, so the test calls exactly the sink that an event source would call.

`SendEvent` takes the values in parameter order and fills the `VARIANT` array backwards. Keeping the reversal in one helper means that the test bodies read like the handler signatures. It passes no named arguments, so the one case that needs them builds its own `DISPPARAMS`.

Results matter as well. A handler returning `HRESULT` has its value passed through, while any other return type is reported as `S_OK`. `OnRange` therefore answers `E_INVALIDARG` when the first value is greater than the second, so sending 8 and 3 must return `E_INVALIDARG`, and `m_ranges` must still grow to two entries because the handler did run. `OnNote` returns `void`, so DISPID 3 with the value 4 must answer `S_OK` and leave 4 in `m_notes`.

Calls that fit no handler fall into two groups, and their answers differ. An event that the map does not list is answered `S_OK`, since a source may fire events the listener does not care about. DISPID 4 has no entry under either control ID, so it covers this. DISPID 2 sent to the second sink covers it more sharply: the entry exists, but only under control ID 1, so the call must succeed without touching `m_ranges`.

The other group has a matching entry but unsuitable arguments, and it must be refused with `DISP_E_BADPARAMCOUNT`. I send `OnFired` no values, then two values, then a null `DISPPARAMS` pointer, which the sink treats as an empty set. The last case sends one value that is also counted as named. Here `cArgs` matches the handler, so only the check on `cNamedArgs` can refuse it. After all of these `m_fired` must be empty, and a normal `Fire(5)` must still arrive, which shows that the refusals do no harm to the connection.

The order of the locals in the new tests is deliberate. The sinks do not own their object, and the calculator releases whatever is still connected when it is destroyed. If an assertion leaves a test early, the calculator must therefore go before the listener. Declaring `listener` first gives that order, and the `IDispatch` pointer to the sink comes last, so it is released before either of them. On the normal path each test unadvises every sink it connected.

I leave out argument conversion between variant types and the type lists of `_ATL_FUNC_INFO`. The exact results there depend on the conversion code, which needs its own look, and the cases here all use `VT_I4` for `LONG` parameters. I also avoid a handler without parameters, because it would bring nothing that the count checks do not already cover.

What the tests should fix in place is thus the whole path of an event: which sink it belongs to, which handler it finds, what that handler receives, and what the source gets back. The two-sink test adds the lifetime side. After the first sink is disconnected, `Fire(2)` must reach only the second one, giving `{1}` in `m_fired` and `{1, 2}` in `m_otherFired`. Once the second is gone as well, `Fire(3)` must change neither list.

@@ -2,9 +2,13 @@
  * Tests connection points, the ATL interface map, class objects with aggregation, and sink maps,
  * using the calculator objects from TestObjects.h. Make builds each object through CComObject and
  * hands it to a CComPtr. The connection-point test runs in an inner scope, so every object is
- * released before the module's lock count is checked.
+ * released before the module's lock count is checked. The sink map tests connect two sinks of one
+ * listener, and call a connected sink directly for the events that the calculator does not fire.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/tests/TestObjects.h"
 
@@ -157,8 +161,14 @@
 // An object with a dual interface of its own that also listens to the calculator's events.
 class CListener : public CComObjectRootEx<CComSingleThreadModel>,
                   public IDispatchImpl<ICalc, &ICalc::kIID, &LIBID_CalcLib>,
-                  public IDispEventSimpleImpl<1, CListener, &DIID_ICalcEvents> {
+                  public IDispEventSimpleImpl<1, CListener, &DIID_ICalcEvents>,
+                  public IDispEventSimpleImpl<2, CListener, &DIID_ICalcEvents> {
  public:
+  // Both sinks listen to the same event interface and differ only in their control ID, so calls
+  // to DispEventAdvise and DispEventUnadvise must name the sink they mean.
+  typedef IDispEventSimpleImpl<1, CListener, &DIID_ICalcEvents> FirstSink;
+  typedef IDispEventSimpleImpl<2, CListener, &DIID_ICalcEvents> SecondSink;
+
   // The map answers ICalc and IDispatch; events arrive through the sink map below, not through
   // this object's own IDispatch.
   BEGIN_COM_MAP(CListener)
@@ -168,10 +178,28 @@
 
   BEGIN_SINK_MAP(CListener)
   SINK_ENTRY_EX(1, DIID_ICalcEvents, 1, &CListener::OnFired)
+  SINK_ENTRY_EX(1, DIID_ICalcEvents, 2, &CListener::OnRange)
+  SINK_ENTRY_EX(1, DIID_ICalcEvents, 3, &CListener::OnNote)
+  SINK_ENTRY_EX(2, DIID_ICalcEvents, 1, &CListener::OnOtherFired)
   END_SINK_MAP()
 
   STDMETHOD(OnFired)(LONG id) {
     m_fired.push_back(id);
+    return S_OK;
+  }
+
+  // Takes two arguments, so their order shows, and fails for a reversed range.
+  STDMETHOD(OnRange)(LONG from, LONG to) {
+    m_ranges.push_back({from, to});
+    return from <= to ? S_OK : E_INVALIDARG;
+  }
+
+  // Has no result of its own to report.
+  void OnNote(LONG id) { m_notes.push_back(id); }
+
+  // The second sink's handler for the event that OnFired handles for the first.
+  STDMETHOD(OnOtherFired)(LONG id) {
+    m_otherFired.push_back(id);
     return S_OK;
   }
 
@@ -189,16 +217,40 @@
 
   // Ids received by OnFired, in firing order.
   std::vector<LONG> m_fired;
+  // What the other handlers received, in the same way.
+  std::vector<std::pair<LONG, LONG>> m_ranges;
+  std::vector<LONG> m_notes;
+  std::vector<LONG> m_otherFired;
 };
 
+// The sink that calc keeps under the cookie, as the IDispatch that an event source calls.
+CComQIPtr<IDispatch> ConnectedSink(CCalc* calc, DWORD cookie) {
+  return CComQIPtr<IDispatch>(calc->m_vec.GetUnknown(cookie));
+}
+
+// Sends one event to the sink. The values are given in the order of the handler's parameters.
+HRESULT SendEvent(IDispatch* sink, DISPID dispid, const std::vector<LONG>& values) {
+  std::vector<VARIANT> args(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // DISPPARAMS lists the arguments last-first.
+    VARIANT& arg = args[values.size() - 1 - i];
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = values[i];
+  }
+  DISPPARAMS dp{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  return sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+}
+
 TEST(DispEvent, EventsReachTheHandlersOfTheSinkMap) {
   CComPtr<CCalc> calc = Make<CCalc>();
   CComPtr<CListener> listener = Make<CListener>();
-  // Connects sink map entry 1 to the calculator's DIID_ICalcEvents point.
-  ASSERT_EQ(listener->DispEventAdvise(calc->GetUnknown()), S_OK);
+  // Connects the sink with control ID 1 to the calculator's DIID_ICalcEvents point.
+  ASSERT_EQ(listener->FirstSink::DispEventAdvise(calc->GetUnknown()), S_OK);
   calc->Fire(7);
   calc->Fire(8);
   EXPECT_EQ(listener->m_fired, (std::vector<LONG>{7, 8}));
+  EXPECT_TRUE(listener->m_otherFired.empty()) << "the second sink is not connected";
 
   // The listener's own IDispatch still serves its dual interface: DISPID 1 is Add there.
   CComVariant result;
@@ -213,11 +265,95 @@
                 ->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr),
             E_NOTIMPL);
 
-  ASSERT_EQ(listener->DispEventUnadvise(calc->GetUnknown()), S_OK);
+  ASSERT_EQ(listener->FirstSink::DispEventUnadvise(calc->GetUnknown()), S_OK);
   calc->Fire(9);
   EXPECT_EQ(listener->m_fired.size(), 2u);
   // A second unadvise finds no connection.
-  EXPECT_EQ(listener->DispEventUnadvise(calc->GetUnknown()), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(listener->FirstSink::DispEventUnadvise(calc->GetUnknown()), CONNECT_E_NOCONNECTION);
+}
+
+// In the tests below the listener is declared before the calculator, so it outlives the
+// calculator's references to its sinks even when an assertion ends the test early.
+
+TEST(DispEvent, SinksOfOneObjectAreKeptApart) {
+  CComPtr<CListener> listener = Make<CListener>();
+  CComPtr<CCalc> calc = Make<CCalc>();
+  ASSERT_EQ(listener->FirstSink::DispEventAdvise(calc->GetUnknown()), S_OK);
+  ASSERT_EQ(listener->SecondSink::DispEventAdvise(calc->GetUnknown()), S_OK);
+  EXPECT_NE(listener->FirstSink::m_dwEventCookie, listener->SecondSink::m_dwEventCookie);
+
+  // Each sink hands the event to the handler listed under its own control ID.
+  calc->Fire(1);
+  EXPECT_EQ(listener->m_fired, (std::vector<LONG>{1}));
+  EXPECT_EQ(listener->m_otherFired, (std::vector<LONG>{1}));
+
+  // DISPID 2 is listed for control ID 1 only, so the second sink has no handler for it.
+  CComQIPtr<IDispatch> second = ConnectedSink(calc, listener->SecondSink::m_dwEventCookie);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SendEvent(second, 2, {3, 8}), S_OK);
+  EXPECT_TRUE(listener->m_ranges.empty());
+
+  // Disconnecting one sink leaves the other connected.
+  EXPECT_EQ(listener->FirstSink::DispEventUnadvise(calc->GetUnknown()), S_OK);
+  calc->Fire(2);
+  EXPECT_EQ(listener->m_fired, (std::vector<LONG>{1}));
+  EXPECT_EQ(listener->m_otherFired, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(listener->SecondSink::DispEventUnadvise(calc->GetUnknown()), S_OK);
+  calc->Fire(3);
+  EXPECT_EQ(listener->m_fired.size(), 1u);
+  EXPECT_EQ(listener->m_otherFired.size(), 2u);
+}
+
+TEST(DispEvent, HandlersGetArgumentsInOrderAndAnswerTheSource) {
+  CComPtr<CListener> listener = Make<CListener>();
+  CComPtr<CCalc> calc = Make<CCalc>();
+  ASSERT_EQ(listener->FirstSink::DispEventAdvise(calc->GetUnknown()), S_OK);
+  CComQIPtr<IDispatch> sink = ConnectedSink(calc, listener->FirstSink::m_dwEventCookie);
+  ASSERT_TRUE(sink);
+
+  EXPECT_EQ(SendEvent(sink, 2, {3, 8}), S_OK);
+  ASSERT_EQ(listener->m_ranges.size(), 1u);
+  EXPECT_EQ(listener->m_ranges[0].first, 3);
+  EXPECT_EQ(listener->m_ranges[0].second, 8);
+  // The handler runs and its failure is what the source gets back.
+  EXPECT_EQ(SendEvent(sink, 2, {8, 3}), E_INVALIDARG);
+  EXPECT_EQ(listener->m_ranges.size(), 2u);
+  // A handler that returns void is answered S_OK.
+  EXPECT_EQ(SendEvent(sink, 3, {4}), S_OK);
+  EXPECT_EQ(listener->m_notes, (std::vector<LONG>{4}));
+
+  EXPECT_EQ(listener->FirstSink::DispEventUnadvise(calc->GetUnknown()), S_OK);
+}
+
+TEST(DispEvent, CallsThatFitNoHandlerReachNone) {
+  CComPtr<CListener> listener = Make<CListener>();
+  CComPtr<CCalc> calc = Make<CCalc>();
+  ASSERT_EQ(listener->FirstSink::DispEventAdvise(calc->GetUnknown()), S_OK);
+  CComQIPtr<IDispatch> sink = ConnectedSink(calc, listener->FirstSink::m_dwEventCookie);
+  ASSERT_TRUE(sink);
+
+  // An event that the map does not list is no error.
+  EXPECT_EQ(SendEvent(sink, 4, {1}), S_OK);
+  // OnFired takes exactly one argument; no DISPPARAMS at all counts as none.
+  EXPECT_EQ(SendEvent(sink, 1, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(SendEvent(sink, 1, {1, 2}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  // The count is right here, but a named argument is refused.
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  arg.lVal = 1;
+  DISPID name = 0;
+  DISPPARAMS named{&arg, &name, 1, 1};
+  EXPECT_EQ(sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &named, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(listener->m_fired.empty());
+
+  // The connection still works after the refused calls.
+  calc->Fire(5);
+  EXPECT_EQ(listener->m_fired, (std::vector<LONG>{5}));
+  EXPECT_EQ(listener->FirstSink::DispEventUnadvise(calc->GetUnknown()), S_OK);
 }
 
 }  // namespace
